When one of the BgzipWriter tests that compare long content fails, the failure output is close to useless. The whole expected and actual strings are printed, for decompressed text and for compressed files alike, and the reader has to search them for the mismatch. The test for completed outputs that are never handed over also identifies its failing case by a bare number. Failure output for long content should give both sizes, the first differing position and a short excerpt of each side. The numbered case should be described in words. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of published content use `EXPECT_EQ` on two whole `std::string` values, for example `EXPECT_EQ(texts[w], Gunzip(target)) << w`. GoogleTest prints both operands in full on a mismatch. That suits a short string such as `"older"`, but here the operands are entire outputs, so the fact that matters is buried somewhere in two long dumps.

The cost is probably more than scrolling. As I know GoogleTest, an `EXPECT_EQ` on strings that contain line feeds also computes a line-by-line edit script, and its table grows with the product of the two line counts. The texts compared here are probably tens of thousands of short lines, since they imitate FASTA and FASTQ records. A real regression could therefore make the test program use a great deal of memory before it prints anything.

The two comparisons of `ReadFile(reference)` with `ReadFile(target)` have the same problem in another form. Their operands are compressed files, so the printed values are mostly hexadecimal escapes. Nobody can read those dumps to find where two BGZF files part ways. The position of the first differing byte and the two sizes are far more useful, because they show whether one file is cut short or differs from some block onwards.

I want one helper that answers exactly that question, so I put `SameBytes` in the anonymous namespace beside `EndsWithBgzfEof`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure output. Equal strings give success through the ordinary `operator==`. Unequal ones give a failure that names the first differing byte, both sizes and an excerpt of each side. The condition is still full equality, so no check becomes weaker.

The obvious alternative is to compare the sizes first and then keep `EXPECT_EQ` on the content. That only helps when the sizes differ, and a single wrong byte would still print everything. Comparing checksums would keep the output short, but it would hide the position and replace a full comparison with a weaker one. A predicate formatter used through `EXPECT_PRED_FORMAT2` would work too. However, it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the checked expression.

The excerpt begins at most 20 bytes before the difference and holds at most 60 bytes. A record in these tests is only a few dozen bytes at most, so this window will usually include the nearby record name, which tells the reader which entry went wrong. `Excerpt` passes the piece to `testing::PrintToString`, so line feeds and binary bytes come out escaped in the way GoogleTest shows strings elsewhere. The same helper can therefore serve decompressed text and compressed files.

Take content of 100000 letters `A`, with the byte at position 50000 changed to `C`. With `EXPECT_EQ` on the two strings, the output contains both values, 100000 characters each, and the one `C` is somewhere in the middle of the second. With `SameBytes` the message starts with `first difference at byte 50000`. It then gives 60 letters `A` for the expected side, and for the actual side 20 letters `A`, the `C` and 39 more letters `A`.

The boundary case is a string that is a prefix of the other. The search loop stops at the smaller of the two sizes, so it never reads past the end of either string, and the reported position is then the length of the shorter one. If the actual content stops after 99990 of the 100000 bytes, the position is 99990. The expected excerpt holds 30 bytes and the actual one holds its last 20, so the two sizes and the shorter excerpt together show the truncation.

A difference close to the start must not make the window begin before byte 0. `Excerpt` subtracts `std::min(at, kBefore)` from the position, so the unsigned subtraction cannot wrap around. The start also never exceeds the string's size, which means `substr` does not throw. This case matters in practice because `Gunzip` probably returns a marker such as `<damaged>` for a file it cannot read. Against content that begins with another character, the difference is at byte 0 and the excerpt shows the complete marker.

The second gap is the trace in the test of completed outputs that are dropped. It builds its text from `std::to_string(static_cast<int>(end))`, so a failure in the case without a temporary file where the writer is replaced reads `direct, end 2`. The reader has to count the enumerators of `End` to learn that 2 means `Replaced`. If somebody reorders the enumeration, the same number silently means another case.

I pair each `End` value with a label in a small struct and loop over those pairs, in the same order as before. The example then reads `direct, ended by move assignment`. A conditional expression inside `SCOPED_TRACE` would also produce the words, but nested conditionals for three values are harder to read. A table keeps value and description side by side. The loop variable keeps the name `end`, so the comparisons with `End::Abandon` and `End::Replaced` in the body should need no adjustment.

I leave `EXPECT_EQ` in place for short values. In the regions I touch, the comparison of `BgzipCompressionLevel` with 2 is already clear when it fails. The labels streamed after the assertions, `c.label` and `w`, also stay, because they identify the configuration or the writer while the new message identifies the position. The only new include is `<algorithm>`, for `std::min`.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should first confirm that identical content succeeds. It should then pin the complete message for a changed byte in the middle, for content that is cut short and for the `<damaged>` marker. These three cover the full window, a window that runs into the end of the content and a window at byte 0.

The expected messages in that test are built from literal text and repeated letters, without calling `Excerpt`, so a mistake in the window arithmetic cannot cancel itself out. The compared content is long, but the values that its own `EXPECT_EQ` would print are short messages. The test needs no directory and no writer, so it costs very little. The other tests pass or fail under the same conditions as before, and only their failure output differs.

@@ -12,6 +12,7 @@
 #include <dorvan/io/FileProducer.h>
 #include <dorvan/io/FileUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +92,62 @@
            bytes.compare(bytes.size() - kBgzfEof.size(), kBgzfEof.size(), kBgzfEof) == 0;
 }
 
+// The bytes of 'content' around position 'at', quoted and escaped for a failure message.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = at - std::min(at, kBefore);
+    return testing::PrintToString(content.substr(start, kLength));
+}
+
+// Equality of long content, for EXPECT_TRUE. EXPECT_EQ would print both strings whole; this names
+// the first byte that differs, both sizes and a short excerpt of each side. Where one string is
+// the start of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at) << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at);
+}
+
 }  // namespace
+
+// The messages are spelled out here without Excerpt, so that a wrong window cannot go unnoticed.
+TEST(BAM_BgzipWriter, a_difference_in_long_content_is_reported_by_its_place) {
+    const std::string content(100000, 'A');
+    EXPECT_TRUE(SameBytes(content, content));
+
+    std::string changed = content;
+    changed[50000] = 'C';
+    struct Case {
+        const char* label;
+        std::string actual;
+        std::string expectedMessage;
+    };
+    const std::vector<Case> cases{
+        {"one byte changed", changed,
+         "first difference at byte 50000\n  expected (100000 bytes): \"" + std::string(60, 'A') +
+             "\"\n  actual (100000 bytes): \"" + std::string(20, 'A') + "C" +
+             std::string(39, 'A') + "\""},
+        {"cut short", content.substr(0, 99990),
+         "first difference at byte 99990\n  expected (100000 bytes): \"" + std::string(30, 'A') +
+             "\"\n  actual (99990 bytes): \"" + std::string(20, 'A') + "\""},
+        {"damaged", "<damaged>",
+         "first difference at byte 0\n  expected (100000 bytes): \"" + std::string(60, 'A') +
+             "\"\n  actual (9 bytes): \"<damaged>\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(content, c.actual);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_EQ(c.expectedMessage, result.message()) << c.label;
+    }
+}
 
 // Target already holds "old content", which must stay until Close replaces it with the compressed
 // data.
@@ -130,7 +186,7 @@
         EXPECT_TRUE(EndsWithBgzfEof(bytes)) << c.label;
         // Every case, whatever level it configured, is expected to report the same value 2.
         EXPECT_EQ(2, BgzipCompressionLevel(target.string())) << c.label;
-        EXPECT_EQ(text + std::string("x\n\0", 3), Gunzip(target)) << c.label;
+        EXPECT_TRUE(SameBytes(text + std::string("x\n\0", 3), Gunzip(target))) << c.label;
     }
 }
 
@@ -162,7 +218,7 @@
             writers[w].Close();
             const fs::path target = dir / ("out" + std::to_string(w) + ".fa.gz");
             EXPECT_TRUE(EndsWithBgzfEof(ReadFile(target))) << w;
-            EXPECT_EQ(texts[w], Gunzip(target)) << w;
+            EXPECT_TRUE(SameBytes(texts[w], Gunzip(target))) << w;
         }
     }
     hts_tpool_destroy(pool.pool);
@@ -519,12 +575,12 @@
         }
         // The published bytes equal the reference, so completing first does not change the file's
         // content.
-        EXPECT_EQ(ReadFile(reference), ReadFile(target));
+        EXPECT_TRUE(SameBytes(ReadFile(reference), ReadFile(target)));
         EXPECT_TRUE(SiblingTemporaries(target).empty());
         // The output is the caller's now: nothing undoes it.
         writer.Abandon();
         EXPECT_NO_THROW(writer.Close());
-        EXPECT_EQ(ReadFile(reference), ReadFile(target));
+        EXPECT_TRUE(SameBytes(ReadFile(reference), ReadFile(target)));
     }
 }
 
@@ -577,7 +633,7 @@
         for (std::size_t w = 0; w < texts.size(); ++w) {
             const fs::path target = dir / ("out" + std::to_string(w) + ".fq.gz");
             EXPECT_TRUE(EndsWithBgzfEof(ReadFile(target))) << w;
-            EXPECT_EQ(texts[w], Gunzip(target)) << w;
+            EXPECT_TRUE(SameBytes(texts[w], Gunzip(target))) << w;
             EXPECT_TRUE(SiblingTemporaries(target).empty()) << w;
         }
     }
@@ -590,10 +646,17 @@
 // ends: Abandon(), destruction, or a move that replaces it; an earlier file under the name stays.
 TEST(BAM_BgzipWriter, a_completed_output_never_handed_over_is_dropped) {
     enum class End { Abandon, Destroyed, Replaced };
+    struct Ending {
+        End end;
+        const char* label;
+    };
+    const std::vector<Ending> endings{{End::Abandon, "Abandon()"},
+                                      {End::Destroyed, "destruction"},
+                                      {End::Replaced, "move assignment"}};
     for (const bool useTempFile : {true, false}) {
-        for (const End end : {End::Abandon, End::Destroyed, End::Replaced}) {
-            SCOPED_TRACE(std::string{useTempFile ? "temporary file" : "direct"} + ", end " +
-                         std::to_string(static_cast<int>(end)));
+        for (const auto& [end, endLabel] : endings) {
+            SCOPED_TRACE(std::string{useTempFile ? "temporary file" : "direct"} + ", ended by " +
+                         endLabel);
             const TestDirectory dir{"dorvan_bgzip_writer"};
             const auto target = dir / "out.gz";
             // Without a temporary file the writer made the file, so it is its to remove.
